A UTF-8 byte-order mark at the start of an INI text does not survive editing. Changing or removing the first entry, or removing the first section, drops the mark. Adding an entry before the first section line pushes the mark into the middle of the text, and that section is then no longer found.

A marked text should be edited like the same text without a mark, with the mark staying at the very start, even when no lines remain. A text holding only the mark has no lines. Removing a section should not re-read the sections that stay.

The root of the problem is where the mark lives. Today it is simply the first three bytes of the first stored line, and `parseLine` skips it when its `first` argument is true. Reading therefore works, but each reader has to work out through `isFirstLine` whether the line it holds is the very first one. Writing has no such protection, because an edit replaces, erases or precedes a whole stored line and the mark goes wherever that line goes.

The worst case is adding an entry to the nameless section. Take a text that is the mark, then `[One]`, then `a=1`, and call `set("", "x", "1")`. The first block is empty, so `at` is 0 and `x=1` is inserted ahead of the marked section line. `wasFirst` is true and `resplit` runs, but the marked line is now the second line, so `parseLine` no longer skips the mark. Its first character is not `[` and it holds no `=`, so it becomes `LineKind::Other`. `hasSection("One")` turns false and `a=1` falls into the nameless section.

The quieter case is an update of the first entry. With the mark followed by `a=1`, `set("", "a", "1")` should change nothing. The present code builds `a=1` from the parsed key, compares it with a stored line that still has the mark in front, finds them different, drops the mark and returns true. The result tells the caller that the text changed, so a caller that saves on that answer would write a file that has lost its mark for no reason. `removeKey` on that entry and `removeSection` on a marked first section lose the mark too, since they discard the line that carries it.

One option is to patch each edit: save the prefix before touching the first line and put it back on whichever line comes first afterwards. I reject this because the same care would be repeated in `set`, `removeKey` and `removeSection`, and the next edit someone writes would have to remember it as well. The position argument of `parseLine` would also remain at every call.

I prefer to hold the mark apart from the lines. A separate member would be the obvious place, but the class declaration stays as it is, and `Block` already offers what I need. A named block keeps its section line at index 0 and sets `body` to 1, and neither the indexing loop nor the search for an insertion point goes below `body`. The first block has no section line, so it can keep the mark at index 0 with `body` set to 1. Entries are then indexed from 1, and an insertion can never land ahead of the mark.

With that arrangement `parseLine` needs no knowledge of position, and `value`, `keyNames` and `indexBlock` simply lose the extra argument. `parse` takes the mark off before it splits the text. If the text begins with two marks, only the first is taken and the second stays part of the first line, which matches how `parseLine` reads such a text now.

`isFirstLine` still has a job, though a narrower one. In a text without a mark, an edit can bring a line that happens to begin with those three bytes to the front: by removing the entry above it, or by setting a key that starts with them. Anyone parsing the written text would then see a mark, so the document in memory has to agree. `addLine` therefore takes the mark off a line at block 0, index 0, and the edits call `resplit` in that situation. If a mark is already held, index 0 is occupied and the check is false. The old clause about block 1 goes, because a section line that is not already marked has `[` as its first non-blank character.

`resplit` needs one precaution. If it passed the held mark through `addLine` like any other line, `addLine` would recognise it and then store the empty remainder as an extra blank line. So it moves the mark to the new first block explicitly and feeds only the real lines through.

In the update branch of `set` there is a second thing to put right while the parsing changes. `parsed` holds views into `line`, yet `parsed.name` is compared after `line` has been moved into the block. With the usual small-string layout, a short moved-from string probably has its first byte cleared, so the comparison fails and the whole document is split again although nothing structural changed. The outcome is still correct, but the work is wasted. I decide whether the structure changes before the move, in a small helper that the insertion branch uses too.

`removeSection` currently empties the matching blocks and then splits everything again. Once the mark no longer sits on a section line, no remaining line reads differently after the removal, so the matching blocks can be erased and only `firstSection_` has to be renumbered. The first block has an empty name and the wanted name is never empty, so the first block always stays. Renumbering with `emplace` in block order keeps the rule that the first section of a name wins. Checking `find` first also covers a document that has no blocks yet.

`lineCount` and `text` are the two places where the held mark could leak out as a line. The count subtracts the first block's `body`, which is 1 only when there is a mark, and guards against an empty `blocks_`. `text` writes a line end after everything except the mark, so the first line follows it directly.

Two results change beyond the mark's survival, and both follow from treating it as no part of a line. A text consisting only of the mark now has zero lines and writes back as just the mark, where today it counts one line and gains a CR LF. And when the mark is followed by blank lines and then a section line, an entry added to the nameless section goes right after the mark, with the blank lines after it, as it would in an unmarked text. Today the first line counts as non-blank because of the mark's bytes, so the entry lands below it.

Texts without a mark should give the same results as before, and a test should cover that alongside the marked cases. For the text with `[One]` and `a=1`, setting `x` in the nameless section should give the mark, `x=1`, `[One]` and `a=1`, with `One` still found. Setting `a` to its present value on a marked first line should return false, and setting it to `2` should give the mark directly followed by `a=2`.

Further cases worth pinning down are removing the marked first section while another follows, removing the last remaining section so that only the mark is left, and reparsing the result of each. A final case should use an unmarked text whose second line begins with the mark's bytes: after the first entry is removed, the lookups in memory should agree with those of `parse(doc.text())`. Duplicate sections deserve a check too, since `removeSection` now renumbers the blocks itself.

@@ -5,10 +5,16 @@
 // pass, so lookups take constant time and an added entry costs no more in a large file
 // than in a small one.
 //
+// A UTF-8 byte-order mark is held apart from the lines, ahead of those of the first group,
+// so that how a line reads does not depend on its place in the text, and so that an edit of
+// the first line neither drops the mark nor moves it into the text.
+//
 // Reading rules (those of GetPrivateProfileStringA):
 // - a line whose first non-blank character is "[" and which holds a "]" is a section line;
 //   the name runs to the last "]" of the line, blanks around it ignored;
 // - a line ends at a line feed, a carriage return, or both;
+// - a byte-order mark before the first line is not part of it, and a text that is only the
+//   mark has no line;
 // - a line holding "=" is an entry: the key is the text before the first "=" (it may be
 //   empty), the value the text after it, both without surrounding blanks, and the value
 //   ends at a null byte; a line without "=" is not an entry (Windows neither finds nor lists
@@ -22,6 +28,7 @@
 //   first entry of a key in it win.
 #include "platform/ini/ini_document.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/text/text_rules.h"
@@ -32,6 +39,20 @@
 
 // Blanks around the parts of a line are not significant (a line never holds a line feed).
 std::string_view trim(std::string_view text) { return text::trim(text, " \t\r\v\f"); }
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Puts the mark at the head of the (still empty) first block, where the other blocks have
+// their section line: the block's own lines then begin after it, at body.
+void holdMark(std::vector<std::string>& lines, std::size_t& body) {
+  lines.emplace_back(kByteOrderMark);
+  body = 1;
+}
 
 enum class LineKind { Other, Section, Entry };
 
@@ -42,9 +63,7 @@
   std::string_view value;  // entry value, trimmed
 };
 
-ParsedLine parseLine(std::string_view line, bool first) {
-  // A UTF-8 byte-order mark before the first line is not part of it.
-  if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+ParsedLine parseLine(std::string_view line) {
   std::string_view body = trim(line);
   ParsedLine parsed;
   if (body.empty()) return parsed;
@@ -66,6 +85,15 @@
   return parsed;
 }
 
+// Whether a line written for an entry of the key (in lower case) reads as something else:
+// as a section line, as an entry of another key or, where it is the first line of a text
+// without a byte-order mark, as a line with the mark before it.
+bool changesStructure(std::string_view line, const std::string& key, bool first) {
+  if (first && startsWithMark(line)) return true;
+  ParsedLine parsed = parseLine(line);
+  return parsed.kind != LineKind::Entry || text::toLower(parsed.name) != key;
+}
+
 std::string unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -81,6 +109,10 @@
   document.blocks_.emplace_back();
   document.firstSection_.emplace(std::string(), 0);
   std::size_t start = 0;
+  if (startsWithMark(text)) {
+    holdMark(document.blocks_[0].lines, document.blocks_[0].body);
+    start = kByteOrderMark.size();
+  }
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
@@ -95,8 +127,10 @@
 }
 
 bool IniDocument::isFirstLine(std::size_t block, std::size_t line) const {
-  // Every block but the first begins with its section line, so only the first can be empty.
-  return line == 0 && (block == 0 || (block == 1 && blocks_[0].lines.empty()));
+  // The only place where a line may bring a byte-order mark that is not held yet. A text
+  // that has its mark holds it there, so none of its lines is at that place; and a section
+  // line, which begins every other block, has "[" as its first non-blank character.
+  return block == 0 && line == 0;
 }
 
 void IniDocument::addLine(std::string line) {
@@ -107,7 +141,13 @@
     firstSection_.emplace(std::string(), 0);
   }
   std::size_t last = blocks_.size() - 1;
-  ParsedLine parsed = parseLine(line, isFirstLine(last, blocks_[last].lines.size()));
+  // An edit can make a line that begins with the bytes of the mark the first of the text;
+  // whoever reads the text then takes them for the mark.
+  if (isFirstLine(last, blocks_[last].lines.size()) && startsWithMark(line)) {
+    holdMark(blocks_[last].lines, blocks_[last].body);
+    line.erase(0, kByteOrderMark.size());
+  }
+  ParsedLine parsed = parseLine(line);
   if (parsed.kind == LineKind::Section) {
     Block block;
     block.name = std::string(parsed.name);
@@ -131,7 +171,7 @@
   block.entries.clear();
   block.firstEntry.clear();
   for (std::size_t i = block.body; i < block.lines.size(); ++i) {
-    ParsedLine parsed = parseLine(block.lines[i], isFirstLine(index, i));
+    ParsedLine parsed = parseLine(block.lines[i]);
     if (parsed.kind != LineKind::Entry) continue;
     if (!parsed.comment) block.entries.push_back(i);
     block.firstEntry.emplace(text::toLower(parsed.name), i);
@@ -144,6 +184,11 @@
   firstSection_.clear();
   blocks_.emplace_back();
   firstSection_.emplace(std::string(), 0);
+  // The mark is no line: it goes over as it is, and only the lines are split again.
+  if (!old.empty() && old[0].body > 0) {
+    holdMark(blocks_[0].lines, blocks_[0].body);
+    old[0].lines.erase(old[0].lines.begin());
+  }
   for (Block& block : old) {
     for (std::string& line : block.lines) addLine(std::move(line));
   }
@@ -160,8 +205,7 @@
   if (!found) return std::nullopt;
   auto it = found->firstEntry.find(text::toLower(trim(key)));
   if (it == found->firstEntry.end()) return std::nullopt;
-  std::size_t block = static_cast<std::size_t>(found - blocks_.data());
-  return unquote(parseLine(found->lines[it->second], isFirstLine(block, it->second)).value);
+  return unquote(parseLine(found->lines[it->second]).value);
 }
 
 bool IniDocument::hasSection(std::string_view section) const { return find(section) != nullptr; }
@@ -178,9 +222,8 @@
   std::vector<std::string> names;
   const Block* found = find(section);
   if (!found) return names;
-  std::size_t block = static_cast<std::size_t>(found - blocks_.data());
   for (std::size_t line : found->entries) {
-    names.emplace_back(parseLine(found->lines[line], isFirstLine(block, line)).name);
+    names.emplace_back(parseLine(found->lines[line]).name);
   }
   return names;
 }
@@ -206,27 +249,27 @@
   if (it != block.firstEntry.end()) {
     // The key keeps its spelling; only the value changes.
     std::size_t at = it->second;
-    std::string existing(parseLine(block.lines[at], isFirstLine(index, at)).name);
+    std::string existing(parseLine(block.lines[at]).name);
     std::string line = existing + "=" + std::string(value);
     if (line == block.lines[at]) return false;
-    ParsedLine parsed = parseLine(line, isFirstLine(index, at));
+    // A value that makes the line read as something else changes the structure.
+    bool splits = changesStructure(line, wantedKey, isFirstLine(index, at));
     block.lines[at] = std::move(line);
-    // A value that makes the line read as something else changes the structure.
-    if (parsed.kind != LineKind::Entry || text::toLower(parsed.name) != it->first) resplit();
+    if (splits) resplit();
     return true;
   }
   // After the section's last non-blank line, so that blank lines separating it from the
   // next section stay after it; only blank lines follow, so no indexed line moves.
   std::size_t at = block.lines.size();
   while (at > block.body && trim(block.lines[at - 1]).empty()) --at;
-  bool wasFirst = isFirstLine(index, at) || (index == 0 && block.lines.empty());
+  // A byte-order mark lies before body, so the new line never comes ahead of it.
+  bool splits = changesStructure(entry, wantedKey, isFirstLine(index, at));
   block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  ParsedLine parsed = parseLine(block.lines[at], isFirstLine(index, at));
-  if (wasFirst || parsed.kind != LineKind::Entry || text::toLower(parsed.name) != wantedKey) {
+  if (splits) {
     resplit();
     return true;
   }
-  if (!parsed.comment) block.entries.push_back(at);
+  if (!parseLine(block.lines[at]).comment) block.entries.push_back(at);
   block.firstEntry.emplace(wantedKey, at);
   return true;
 }
@@ -241,8 +284,8 @@
   std::size_t line = it->second;
   Block& block = blocks_[index];
   block.lines.erase(block.lines.begin() + static_cast<std::ptrdiff_t>(line));
-  if (isFirstLine(index, line)) {
-    resplit();  // another line becomes the first of the text
+  if (isFirstLine(index, line) && !block.lines.empty() && startsWithMark(block.lines[0])) {
+    resplit();  // the line that is now the first brings a byte-order mark
   } else {
     indexBlock(index);
   }
@@ -253,22 +296,25 @@
   // Every section of the name goes, so that a later duplicate does not take its place. The
   // lines before the first section line (comments among them) are never removed this way.
   std::string_view name = trim(section);
-  if (name.empty()) return false;
+  if (name.empty() || !find(name)) return false;
   std::string wanted = text::toLower(name);
-  bool any = false;
-  for (std::size_t b = 1; b < blocks_.size(); ++b) {
-    if (text::toLower(blocks_[b].name) != wanted) continue;
-    blocks_[b].lines.clear();
-    any = true;
-  }
-  if (any) resplit();
-  return any;
+  // The first block has no name, so it stays, and a byte-order mark with it.
+  auto removed = [&wanted](const Block& block) { return text::toLower(block.name) == wanted; };
+  blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(), removed), blocks_.end());
+  // The lines that stay read as before and keep their places in their blocks; only the
+  // blocks have moved.
+  firstSection_.clear();
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    firstSection_.emplace(text::toLower(blocks_[b].name), b);
+  }
+  return true;
 }
 
 std::size_t IniDocument::lineCount() const {
   std::size_t count = 0;
   for (const Block& block : blocks_) count += block.lines.size();
-  return count;
+  // A byte-order mark at the head of the first block is not a line.
+  return blocks_.empty() ? count : count - blocks_[0].body;
 }
 
 std::string IniDocument::text() const {
@@ -278,10 +324,13 @@
     for (const std::string& line : block.lines) total += line.size() + 2;
   }
   out.reserve(total);
-  for (const Block& block : blocks_) {
-    for (const std::string& line : block.lines) {
-      out += line;
-      out += "\r\n";
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    const Block& block = blocks_[b];
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      out += block.lines[i];
+      // The first line follows a byte-order mark directly.
+      bool mark = b == 0 && i < block.body;
+      if (!mark) out += "\r\n";
     }
   }
   return out;
